The trace command's tests check its limits only loosely: a hop limit that is too small, and values of 0. Please also cover a limit that is just large enough, the largest accepted hop count and time-out, and the values one above them. An off-by-one mistake at these limits would otherwise go unnoticed.

The "out of hops" row gives --max-hops 2 for a target that needs more, so it pins down the failing side of the limit: exit code 1 and "Maximum number of hops reached (2)". On the refusal side, the rows pass 0 for the hops and 0 for the time-out. Their messages state the ranges as 1 to 255 and 1 to 3600000 ms, but these rows do not exercise the upper ends. A program that refused 255, or accepted 256, would still satisfy them.

For the accepted values I trace net.Hop1 instead of net.Target. Hop 1 answers for itself at the first hop, so the expected output is the single hop1 line, exit code 0 and an empty error text. This makes --max-hops 1 exactly sufficient, the counterpart of the "out of hops" row. It also avoids asking the routers for more time-exceeded replies, which Linux limits per destination by default; several further traces to net.Target could probably run into that limit and show up as lost hops.

The largest hop count, 255, and the longest time-out, 3600000, get separate rows, so that a failure names the option at fault. The long time-out should not slow the run, because it only matters when no answer comes. If an answer were lost, runProgram would kill the program after its default of 60 seconds and the row would fail instead of hanging for an hour.

For the refused values, --max-hops 256 should exit with 2 and "The number of hops must be 1 to 255, not 256", and --timeout 3600001 should do the same with "The time-out must be 1 to 3600000 ms, not 3600001". Both texts follow the wording already expected for 0, with the rejected number at the end. The existing columns can express these cases, so new data rows are enough and the test functions need no change.

@@ -55,6 +55,15 @@
         // and states the limit.
         QTest::newRow("out of hops") << QStringList{"trace", net.Target, "--max-hops", "2"} << QStringList{hop1, hop2}
                                      << 1 << "mervo-cli: trace: Maximum number of hops reached (2)\n";
+        // Hop 1 can be traced itself and answers at the first hop, so a limit of exactly one hop is
+        // enough: no message, and the exit code is 0.
+        QTest::newRow("just enough hops") << QStringList{"trace", net.Hop1, "--max-hops", "1"} << QStringList{hop1}
+                                          << 0 << "";
+        // The largest value of each option is accepted. Hop 1 answers at once, so neither is used up.
+        QTest::newRow("most hops") << QStringList{"trace", net.Hop1, "--max-hops", "255"} << QStringList{hop1}
+                                   << 0 << "";
+        QTest::newRow("longest time-out") << QStringList{"trace", net.Hop1, "--timeout", "3600000"}
+                                          << QStringList{hop1} << 0 << "";
         // Nothing answers at hop 3 for the silent address. The program prints three asterisks for
         // it, exits with 1 and reports a time-out.
         QTest::newRow("silent hop") << QStringList{"trace", "--timeout", "300", net.Silent}
@@ -94,6 +103,11 @@
                                  << "mervo-cli: trace: The number of hops must be 1 to 255, not 0\n";
         QTest::newRow("time-out 0") << QStringList{"trace", net.Target, "--timeout", "0"} << 2
                                     << "mervo-cli: trace: The time-out must be 1 to 3600000 ms, not 0\n";
+        // One above the largest value is refused in the same words, naming the value given.
+        QTest::newRow("too many hops") << QStringList{"trace", net.Target, "--max-hops", "256"} << 2
+                                       << "mervo-cli: trace: The number of hops must be 1 to 255, not 256\n";
+        QTest::newRow("time-out too long") << QStringList{"trace", net.Target, "--timeout", "3600001"} << 2
+                                           << "mervo-cli: trace: The time-out must be 1 to 3600000 ms, not 3600001\n";
     }
     void refusedCalls() {
         QFETCH(QStringList, arguments);
